Running out of memory while something is being added to a thread's caches must not damage them. Today, if copying a page's text fails, CachedDocument leaves an entry with empty text and no document at the front of the page cache, where a later request for an empty page can pick it up and get a null document. If storing a newly compiled expression fails, that expression is leaked. After such a failure the page cache should hold exactly what it held before, and the compiled expression should be freed. Successful calls should behave as they do now.

CachedDocument inserts a page in steps. After evicting old pages it calls st.pages.emplace_front(), which puts an empty CachedPage at the front of the live list, and only then copies the page text into it, assigns the document and sets the cost. The text copy is the one step of these assignments that allocates in proportion to the page, so it is the likeliest to throw std::bad_alloc. When it throws, nothing removes the entry that is already in the list.

What remains is a CachedPage with empty text, a null doc and, because emplace_front() value-initialises it, a cost of zero. The byte total therefore stays consistent, but the entry still takes up one of the kCacheDocs places. The worse effect is on lookup, which is probably a plain comparison of the page text with each entry's text. An empty page then matches the broken entry and gets its null handle. The header promises that an empty page gives an empty document, and select.cpp passes doc.get() straight on to CachedSelection and EvaluateIndexed, so a null handle there probably ends in a crash.

Take a page of 3,000,000 UTF-16 units whose text copy fails. It needs about 6,000,000 bytes in one block, so such a failure is conceivable in a process short of memory. Under the present lines the exception leaves CachedDocument with the half-made entry in front, and a following CachedDocument(u"") can return null. Under the new lines the exception leaves the same way, but the page list has not been touched, and CachedDocument(u"") gives an empty document as usual.

The fix is to finish the entry before the cache knows about it. I build it in a local std::list<CachedPage> with one node, fill in text, doc and cost there, and then splice that node to the front of st.pages. Splicing between lists relinks the node without allocating, so once the entry is complete nothing in the insertion can fail. A try block that pops the front entry would also repair the list, but it relies on remembering to undo each step, and it would not bring back pages that were already evicted.

That last point decides the order. At present the eviction loop runs before the copy, so a failed insertion also costs the thread older pages for nothing. I fill the local entry first and run the loop afterwards, with its condition unchanged. The loop looks only at st.pages, which does not contain the new node yet, so for a successful call it evicts the same pages as before. The price is that the text copy briefly coexists with pages about to be evicted, which raises the peak by at most one copy of the page text. The parsed tree already exists alongside those pages at that moment, so I accept this.

Compile has the matching problem in a milder form. It holds the result of xmlXPathCtxtCompile in a raw pointer and then calls push_front with a fresh std::u16string of the expression. If either the string or the list node cannot be allocated, the exception passes the raw pointer by and the compiled expression is never freed. The list itself stays correct, so this is a leak and not corruption, but it has the same cause: a resource is acquired before the cache can own it.

Here I give the expression an owner from the moment it exists. A std::unique_ptr whose deleter calls xmlXPathFreeCompExpr follows the pattern the file already uses with DocDeleter, and it goes into CompiledExpr as well. In CompiledExpr{std::u16string(expr), std::move(comp)} the braces evaluate from left to right, so a failing string copy leaves the local owner in charge, and a failing list node destroys the temporary entry together with its expression.

With entries that free themselves, the manual frees have to go, otherwise they would free each expression twice. That concerns the ThreadState destructor, the eviction branch in Compile and the loop in ClearThreadCache. The destructor contains nothing else, so it disappears entirely, and destroying or clearing the list does the work. Compile still returns a plain xmlXPathCompExprPtr, now obtained with get(), so its contract stays the same: the pointer belongs to the cache and callers must not free it.

For an expression such as //p that compiles and is stored, the present and the new lines both put it at the front, drop the last entry when the size exceeds kCompiledExprs, and return the stored pointer. Error handling for a null result is unaffected, since comparing the smart pointer with nullptr reads the same and no message text changes. The exception a caller sees when memory runs out is still std::bad_alloc.

A test would need an allocator that can be made to fail at a chosen allocation. The useful check is to cache one page, make the text copy of a second page fail, and then confirm that CachedDocument(u"") is non-null and that the first page still returns the same document pointer. For expressions, a leak checker combined with a failure during push_front pins the freeing, and filling the cache past its limit before calling ClearThreadCache would expose any double free.

@@ -83,10 +83,17 @@
 };
 constexpr size_t kSelectionsPerPage = 8;
 
-// The list owns `comp` and frees it on eviction, on ClearThreadCache or when the thread ends.
+// Lets CompExprPtr free a compiled expression with xmlXPathFreeCompExpr.
+struct CompExprDeleter {
+  void operator()(xmlXPathCompExpr* c) const { xmlXPathFreeCompExpr(c); }
+};
+using CompExprPtr = std::unique_ptr<xmlXPathCompExpr, CompExprDeleter>;
+
+// The entry owns `comp`, which is freed with it: on eviction, on ClearThreadCache or when the
+// thread ends.
 struct CompiledExpr {
   std::u16string text;
-  xmlXPathCompExprPtr comp;
+  CompExprPtr comp;
 };
 
 // Everything a thread keeps between calls. Freed when the thread ends.
@@ -95,11 +102,8 @@
   // Sum of `cost` over `pages`, kept in step by CachedDocument and ClearThreadCache.
   size_t pageBytes = 0;
   std::list<CompiledExpr> exprs;  // most recent first
-  // Pages need no loop because their documents are released through DocHandle when the list is
-  // destroyed; compiled expressions are raw pointers and must be freed by hand.
-  ~ThreadState() {
-    for (CompiledExpr& e : exprs) xmlXPathFreeCompExpr(e.comp);
-  }
+  // No destructor is needed: when the lists are destroyed, documents are released through DocHandle
+  // and compiled expressions through CompExprPtr.
 };
 
 // One state per thread, created on first use, so the caches need no locking and are never shared
@@ -221,7 +225,7 @@
   for (auto it = st.exprs.begin(); it != st.exprs.end(); ++it) {
     if (it->text != expr) continue;
     if (it != st.exprs.begin()) st.exprs.splice(st.exprs.begin(), st.exprs, it);
-    return st.exprs.front().comp;
+    return st.exprs.front().comp.get();
   }
   const std::string utf8 = ToUtf8(expr);
   XPathError err;
@@ -229,8 +233,8 @@
   ctx->userData = &err;
   // libxml2 reads a C string, so an expression containing a NUL (from U+0000) would be cut short.
   // It is refused instead and reported at the NUL's byte offset.
-  xmlXPathCompExprPtr comp =
-      utf8.find('\0') == std::string::npos ? xmlXPathCtxtCompile(ctx, BAD_CAST utf8.c_str()) : nullptr;
+  CompExprPtr comp(utf8.find('\0') == std::string::npos ? xmlXPathCtxtCompile(ctx, BAD_CAST utf8.c_str())
+                                                        : nullptr);
   if (comp == nullptr) {
     if (!err.set) {
       err.set = true;
@@ -239,14 +243,12 @@
     }
     RaiseExprError(expr, utf8, err, source);
   }
-  // The returned pointer stays owned by the list, so callers must not free it; the oldest entry is
-  // freed once the list exceeds kCompiledExprs.
-  st.exprs.push_front({std::u16string(expr), comp});
-  if (st.exprs.size() > kCompiledExprs) {
-    xmlXPathFreeCompExpr(st.exprs.back().comp);
-    st.exprs.pop_back();
-  }
-  return comp;
+  // `comp` has an owner throughout, so it is freed if copying the text or adding the entry runs out
+  // of memory. The returned pointer stays owned by the list, so callers must not free it; the
+  // oldest entry is freed once the list exceeds kCompiledExprs.
+  st.exprs.push_front(CompiledExpr{std::u16string(expr), std::move(comp)});
+  if (st.exprs.size() > kCompiledExprs) st.exprs.pop_back();
+  return st.exprs.front().comp.get();
 }
 
 }  // namespace
@@ -295,16 +297,22 @@
   // EvaluateIndexed find nothing for it. For example, 7,000,000 units cost 70,000,000 bytes, above
   // 64 MiB (67,108,864).
   if (cost > kCacheBytes) return doc;
+  // The entry is completed in a list of its own because copying the text can run out of memory. A
+  // half-made entry in `pages` would have empty text and a null document, and an empty page would
+  // match it.
+  std::list<CachedPage> fresh;
+  CachedPage& entry = fresh.emplace_front();
+  entry.text.assign(page);
+  entry.doc = doc;
+  entry.cost = cost;
   // Evicts least recent pages until one more fits by count and by cost. An evicted document lives
   // on while a caller still holds its DocHandle, but its index and selections are gone.
   while (!st.pages.empty() && (st.pages.size() >= kCacheDocs || st.pageBytes + cost > kCacheBytes)) {
     st.pageBytes -= st.pages.back().cost;
     st.pages.pop_back();
   }
-  st.pages.emplace_front();
-  st.pages.front().text.assign(page);
-  st.pages.front().doc = doc;
-  st.pages.front().cost = cost;
+  // Relinks the finished entry without allocating, so nothing can fail from here on.
+  st.pages.splice(st.pages.begin(), fresh);
   st.pageBytes += cost;
   return doc;
 }
@@ -345,7 +353,6 @@
   ThreadState& st = State();
   st.pages.clear();
   st.pageBytes = 0;
-  for (CompiledExpr& e : st.exprs) xmlXPathFreeCompExpr(e.comp);
   st.exprs.clear();
 }
 
